When a census test fails, it says too little about why. In the damaged-file test, a name missing from the census can end in a null dereference instead of a failed check. When the streamed census and the tree census differ, nothing points at the entry where they part. The failure test accepts any `Error`, even one with an empty message, and never asks whether the tree reader refuses the same inputs. Make these failures readable, require a message for both readers, and also cover a file of blanks and a file of plain text.

The damaged-file test reads counts through raw pointers. `ASSERT_NE` guards `egb_klasouzytek`, but the next two checks dereference `damaged.find("egb_dzialkaewidencyjna")` and `damaged.find("")` with no guard at all. `OrderedMap::find` returns `nullptr` for an unknown key, so the comment about checking the pointer first covers just one of the three names. These names are also the interesting ones, because one depends on an undeclared prefix and the other on nodes without a name.

Suppose `census` stops counting both elements of that type, the one with the undeclared prefix and the other, and the name disappears from the table. Under the present lines `*damaged.find("egb_dzialkaewidencyjna")` reads through a null pointer, which most likely kills the test process before gtest can report anything useful. I want the same situation to give an ordinary failure saying that `"egb_dzialkaewidencyjna"` is not among the counted names. If the name is there with count 1, the failure should say that it is counted 1 times and not 2.

I could add two more `ASSERT_NE` lines, but that repeats each name and stops at the first missing one. A small predicate returning `::testing::AssertionResult`, named `counted`, does the lookup, the null check and the comparison in one place. With `EXPECT_TRUE` around it, all three names are judged even when the first is wrong. The `poslist` check stays as it is, since it only compares the pointer and never dereferences it.

The second weak point is the comparison of whole censuses. `EXPECT_EQ(streamed, tree_census(p))` and its counterpart for the real export are correct checks, but on a mismatch they leave the reader with two printed tables. gtest prints a container only up to a limited number of elements, so with many element types the differing entry may not be printed at all. Even when it is, finding it means comparing two long lines by eye.

I therefore write `same_census`, which first asks `streamed == tree`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it walk both tables together to the first entry that differs. For a streamed census of `a` 1, `b` 2 and a tree census of `a` 1, `b` 3, the present check prints both tables, while the new message says that they part at entry 2, where census has `"b" x2` and the tree has `"b" x3`.

Order matters here, because `OrderedMap::operator==` compares the item lists, and `Census` is documented as keeping the order in which names are first met. Comparing entry by entry respects that: two tables with the same counts in a different order still fail, and the message shows the first swapped name. If one table is a prefix of the other, one iterator reaches its end first, so the text for an entry must handle `end()` before it dereferences anything. It says "no more names" in that case.

The third weak point is the failure test. Its four `EXPECT_THROW` lines check the exception type and nothing else. `Error` is described in its header as carrying a text ready to show, so an `Error` with an empty message is a defect from the user's point of view, yet it passes today. `census` is also documented to fail like `load_root`, and this test never calls `load_root`, so the two could drift apart on unreadable input without anyone noticing.

I replace those lines with a loop over the inputs that puts both readers through the same predicate, `fails_with_message`. It succeeds only for an `Error` whose `what()` is not empty. A reader that returns normally, an empty message and a different standard exception each get their own failure text, and the last one includes the text of that exception. Anything not derived from `std::exception` still escapes and fails the test. `SCOPED_TRACE` names the path, because the checks now share two source lines and the line number no longer identifies the input.

I considered demanding that `census` and `load_root` give identical messages, or spelling out the Polish wording. The declared contract promises that both fail, not that the texts match word for word, so either check would pin something this test has no basis for. A non-empty message is the strongest claim about the text that I can rest on the documentation of `Error`.

Two inputs are worth adding alongside the existing four. A file holding only blanks and newlines has bytes but no markup, and a file of plain text has content that is not white space but still no element. `SafeXmlParser` keeps track of whether it has been handed anything other than white space, so these two probably take different paths to their message. Both hold no element, so both readers must refuse them by contract. An `Error` for `" \n\t\n"` without a message would now be caught, whereas the present test does not try that input.

All of this stays inside the test code and needs one further standard header, `<exception>`, for the `std::exception` handler. No expectation is weakened: the expected counts stay at 2, equality of censuses keeps its meaning, and the four old inputs must still raise `Error`. The real-export test still skips when the file is absent. The thing to verify when running the suite is that the added inputs and the `load_root` calls behave as their headers state.

@@ -6,6 +6,7 @@
  */
 #include "terravid/checks/census.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry of a census as the failure messages show it.
+std::string entry_text(const Census& counts, Census::const_iterator at) {
+  if (at == counts.end()) return "no more names";
+  return "\"" + at->first + "\" x" + std::to_string(at->second);
+}
+
+// Whether both hold the same names with the same counts in the same order. The failure gives the
+// first entry where they part, which is hard to find in two long tables printed whole.
+::testing::AssertionResult same_census(const Census& streamed, const Census& tree) {
+  if (streamed == tree) return ::testing::AssertionSuccess();
+  auto s = streamed.begin();
+  auto t = tree.begin();
+  long entry = 1;
+  while (s != streamed.end() && t != tree.end() && *s == *t) {
+    ++s;
+    ++t;
+    ++entry;
+  }
+  return ::testing::AssertionFailure() << "the censuses part at entry " << entry << ": census has "
+                                       << entry_text(streamed, s) << ", the tree has " << entry_text(tree, t);
+}
+
+// Whether `name` is counted `expected` times. A missing name is a failure of its own, so that no
+// null pointer is read.
+::testing::AssertionResult counted(const Census& counts, const std::string& name, long expected) {
+  const long* v = counts.find(name);
+  if (!v) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not among the " << counts.size()
+                                         << " names counted";
+  }
+  if (*v == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is counted " << *v << " times, not " << expected;
+}
 
 // What a walk over the whole tree counts.
 Census tree_census(const fs::path& path) {
@@ -44,15 +79,13 @@
        {data / "sample/przyklad.gml", data / "census/damaged.gml", data / "census/entity_ref.gml"}) {
     SCOPED_TRACE(p.string());
     Census streamed = census(p);
-    EXPECT_EQ(streamed, tree_census(p));
+    EXPECT_TRUE(same_census(streamed, tree_census(p)));
   }
   Census damaged = census(data / "census/damaged.gml");
-  // The pointer is checked before it is read on the next line; a missing name would be null.
-  ASSERT_NE(damaged.find("egb_klasouzytek"), nullptr);
-  EXPECT_EQ(*damaged.find("egb_klasouzytek"), 2);         // EGB_Klasouzytek and EGB_KLASOUZYTEK
-  EXPECT_EQ(*damaged.find("egb_dzialkaewidencyjna"), 2);  // one with an undeclared prefix
-  EXPECT_EQ(*damaged.find(""), 2);                        // the comment and the instruction inside the root
-  ASSERT_NE(damaged.find("poslist"), nullptr);            // the text stops inside an unclosed element
+  EXPECT_TRUE(counted(damaged, "egb_klasouzytek", 2));         // EGB_Klasouzytek and EGB_KLASOUZYTEK
+  EXPECT_TRUE(counted(damaged, "egb_dzialkaewidencyjna", 2));  // one with an undeclared prefix
+  EXPECT_TRUE(counted(damaged, "", 2));                        // the comment and the instruction in the root
+  ASSERT_NE(damaged.find("poslist"), nullptr);                 // the text stops inside an unclosed element
 }
 
 TEST(Census, CountsARealExportAsTheTreeDoes) {
@@ -60,16 +93,36 @@
   // The export lies outside the test data folder, so without it the test is skipped rather than
   // failed.
   if (!fs::exists(p)) GTEST_SKIP() << "brak " << p << " (folder ../shared/realdata)";
-  EXPECT_EQ(census(p), tree_census(p));
+  EXPECT_TRUE(same_census(census(p), tree_census(p)));
 }
 
-// The four inputs are a missing path, a folder, an empty file, and a file with a declaration and a
-// comment but no root element.
+// Whether `read` refuses `path` with an Error that has a text to show.
+template <class Read>
+::testing::AssertionResult fails_with_message(Read read, const fs::path& path) {
+  try {
+    read(path);
+  } catch (const Error& e) {
+    if (*e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Error has an empty message";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception other than Error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the file was read without an Error";
+}
+
+// The inputs are a missing path, a folder, an empty file, a file of blanks alone, a file with a
+// declaration and a comment but no root element, and a file of plain text. The tree reader has to
+// refuse them as census does.
 TEST(Census, FailsOnFilesWithoutElements) {
-  EXPECT_THROW(census("/nonexistent/plik.gml"), Error);
-  EXPECT_THROW(census(TERRAVID_TEST_DATA), Error);
-  EXPECT_THROW(census(write_temp("pusty.gml", "")), Error);
-  EXPECT_THROW(census(write_temp("komentarz.gml", "<?xml version=\"1.0\"?><!-- nic -->")), Error);
+  for (const fs::path& p :
+       {fs::path("/nonexistent/plik.gml"), fs::path(TERRAVID_TEST_DATA), write_temp("pusty.gml", ""),
+        write_temp("odstepy.gml", " \n\t\n"),
+        write_temp("komentarz.gml", "<?xml version=\"1.0\"?><!-- nic -->"),
+        write_temp("tekst.gml", "to nie jest XML\n")}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_TRUE(fails_with_message(census, p));
+    EXPECT_TRUE(fails_with_message(load_root, p));
+  }
 }
 
 // Names without the egb_ prefix are left out however frequent, as poslist with 900. egb_b and
